Renaming a file or folder so that only the letter case of its name changes, for example "plan.dwg" to "PLAN.DWG", fails today. `_wrename` returns -1 with EACCES, as if another file already had the new name, although the only match is the item being renamed. Windows allows such a rename, and modules written for Windows expect it to work. We want `_wrename` to succeed there and leave the name on disk in the requested spelling, including for folders and non-ASCII names. A rename onto a different existing item, or onto exactly the same spelling, must still be refused with EACCES.

`_wrename` turns the new name into a native path with `mdlx::win::toNative` and then calls `lstat` on the result. If something is there, it fails with EACCES. That is right for a real collision, because a POSIX `rename` would silently replace the target. The trouble is what `toNative` returns when the new name differs from the old one only in case.

By its contract, `toNative` follows Windows rules. When no entry has the exact spelling but one differs from it only in letter case, it takes the existing entry. That suits opening a file, but for a rename target it loses the information the caller passed in. The new name resolves to the old file, `lstat` finds that file, and the call refuses.

Take `C:\dwg\plan.dwg` renamed to `C:\dwg\PLAN.DWG`, with `C` mapped to "/" and no other spelling in the folder. At present `from` is "/dwg/plan.dwg" and `to` is also "/dwg/plan.dwg", so `lstat` succeeds and the result is -1 with EACCES. With the new code `to` becomes "/dwg/PLAN.DWG". On a case-sensitive host `lstat` finds nothing there, `rename` runs, and the result is 0 with the new spelling on disk.

Skipping the `lstat` check when `from` and `to` are equal is not enough. The host would then be asked to rename "/dwg/plan.dwg" to itself, which succeeds without changing anything, so the caller would get 0 and the old spelling would remain. The requested spelling has to be recovered. `mdlx::win::fullPath` normalises the path, and I expect it to keep the letter case of the name, since its contract mentions only the drive letter becoming upper case. I therefore take the last component from there and the folder part from the native path, which already carries the on-disk spelling of the parent folders.

Another route is to move the file to a temporary name first and let `toNative` resolve the new name while nothing matches it. That needs two renames, and a failure between them would leave the file under a name nobody asked for. A single `rename` avoids that state. The price is a conversion of the wide name to UTF-8, the encoding `toNative` documents for native paths. The headers I know of here declare no such conversion, so I write a small encoder. `wcstombs` would depend on the process locale, which this layer should not rely on.

I compare native path strings rather than device and inode numbers. Two hard links share an inode but are separate entries, and POSIX `rename` between them returns success while doing nothing. With string comparison, a hard link under a different name stays an ordinary existing target and is refused as before. If a folder holds both "plan.dwg" and "PLAN.DWG", `toNative` prefers the exact spelling, so the two paths differ and the rename is still refused.

Trailing separators need care, because `toNative` keeps them. Renaming `C:\dwg\Plan\` to `C:\dwg\PLAN` would compare "/dwg/Plan/" with "/dwg/Plan", so I strip trailing slashes for the comparison. I put the new name's own trailing slash back on the result. A folder can still be renamed with one, while a regular file given a target ending in a separator still gets the host's refusal. A drive root has no last component to respell, so that case returns the `toNative` result unchanged.

Renaming to the identical spelling deserves a deliberate choice. The rebuilt path then equals the existing one, `lstat` finds it, and the call fails with EACCES as it does today. The header documents that result for an existing new name, so I keep it and say so in a comment. Because the `lstat` check stays in place for the respelled target too, an entry with that exact spelling that appears after `toNative` has looked is still caught, apart from the short gap before `rename` that exists already.

The order of failures does not move. The old name is checked first, then a null new name gives EINVAL, then an empty native target gives ENOENT. The helper returns an empty `toNative` result as it is, because `from` is never empty at that point. Existing tests rename `C:\f.txt` to `g.txt` successfully and expect a rename of `C:\h.txt` onto `g.txt` to fail. Neither pair resolves to the same entry, so both keep their results.

A test should rename "plan.dwg" to "PLAN.DWG", expect 0, and read the native folder to confirm the exact spelling, since a lookup through `toNative` would match either one. It should do the same for a folder with and without a trailing separator. It should also pin EACCES for the identical spelling and for a folder holding both spellings. For the encoder, a name containing U+00E9 that stays the same while its ASCII letters change case should keep the bytes 0xC3 0xA9 on disk.

@@ -42,6 +42,31 @@
     }
 }
 
+// Encodes wide text as UTF-8, the encoding of native paths. Each wchar_t is one code point here.
+// Example: U+00E9 gives the bytes 0xC3 0xA9.
+std::string toUtf8(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        const char32_t u = static_cast<char32_t>(c);
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Both an empty native path (no drive table entry) and any failed stat report ENOENT, so callers
 // can just return -1. `native` is kept so the later host call uses the same path.
 bool nativeStat(const wchar_t* path, struct stat& st, std::string& native) {
@@ -55,6 +80,12 @@
         return false;
     }
     return true;
+}
+
+// "/dwg/Plan/" and "/dwg/Plan" name the same entry. The root "/" stays as it is.
+std::string withoutTrailingSlash(std::string native) {
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    return native;
 }
 
 // Copies at most capacity-1 characters and always writes the terminator, so capacity must be at
@@ -65,6 +96,23 @@
     if (n > capacity - 1) n = capacity - 1;
     std::wmemcpy(out, begin, n);
     out[n] = L'\0';
+}
+
+// The native path that a rename of `from` to `newName` should create. toNative takes an existing
+// entry that differs only in letter case, so for "plan.dwg" to "PLAN.DWG" it gives the old file
+// back. In that case the last component is spelled again as newName has it.
+std::string renameTarget(const std::string& from, const wchar_t* newName) {
+    const std::string to = mdlx::win::toNative(newName);
+    const std::string entry = withoutTrailingSlash(to);
+    if (entry != withoutTrailingSlash(from)) return to;
+    std::wstring full = mdlx::win::fullPath(newName);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    const std::wstring folder = mdlx::win::folderOf(full);
+    // The root of a drive has no name to spell.
+    if (folder.empty()) return to;
+    // A trailing "/" of `to` is kept, so the host still refuses one after a regular file.
+    return mdlx::win::folderOf(entry) + toUtf8(full.substr(folder.size())) +
+           to.substr(entry.size());
 }
 
 }  // namespace
@@ -173,7 +221,9 @@
     // newName is checked only after oldName, so a missing old name reports ENOENT even when
     // newName is null.
     if (!newName) return fail(EINVAL);
-    const std::string to = mdlx::win::toNative(newName);
+    // A new name that differs from the old one only in letter case keeps its own spelling here.
+    // The identical spelling gives the old file itself, which is refused below as existing.
+    const std::string to = renameTarget(from, newName);
     if (to.empty()) return fail(ENOENT);
     struct stat existing;
     // lstat also counts a dangling symbolic link as existing. This keeps rename from quietly
